Three of the fault tests accept runs they ought to reject. The rename test looks for an open descriptor on the folder being sized, but it overlooks descriptors open on folders, so the rename can come only after the size is read. The vanishing-folders test ignores failed removals and never checks which folder an extra line names. The test that runs a batch beside the window counts lines, so a duplicate can hide a missing file. Make these tests confirm that their fault took place and identify the entries listed, so that a regression in these situations fails.

I start with opensSomethingUnder, because it decides when the rename happens. It lists /proc/self/fd with QDir::Files | QDir::System and compares each link's target with the folder. Every entry there is a symbolic link, and QFileInfo::isDir follows symbolic links, so Qt treats a link to a directory as a directory. With neither QDir::Dirs nor QDir::AllDirs in the filter, such entries are left out. The helper therefore sees open files but no open folders.

That matters because summing a tree needs folders held open and metadata calls, and probably never opens the files themselves. The one kind of descriptor the helper can report is thus the kind the size read is not expected to hold. The rename callback has a second condition, a non-empty state.list1, and in practice that is the one that lets it through. By then a line has already been collected, and the rename no longer falls inside the read.

Take a turn of the event loop in the folder pass where the read holds a descriptor on the test's big folder and state.list1 is still empty. Under the present filter that descriptor is skipped, opensSomethingUnder returns false, the size is 0, and the callback returns without renaming. With directories included in the filter, the same descriptor's target equals the folder path, the helper returns true, and the rename happens at that very turn.

The filter becomes QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. System stays because descriptors on pipes and sockets are links whose targets do not exist as files. They do no harm, since their targets never match the folder. NoDotAndDotDot leaves out the two entries that are not descriptors. Dropping the descriptor check and relying on state.list1 alone would be simpler, but it would give up the situation that the test exists for.

There is a second way for the helper to miss an open folder. The link text in /proc/self/fd is the resolved path, while the argument is whatever path the temporary folder was given. If the temporary location is reached through a symbolic link, the two never match. I resolve the argument with QDir::canonicalPath before comparing. That call returns an empty string for a folder that does not exist, and an empty string would turn the prefix into "/" and match nearly everything, so the helper returns false in that case.

A silent helper like this deserves a test of its own. It opens a folder, a folder inside it, and a file further down, and expects each to count. It also opens held-too, which shares its first letters with held, and expects that not to count. After each close the helper has to return false again. The two folder cases fail under the present filter, while the file case passes, which shows exactly where the gap is.

The next weakness is in onceInFolderPass. It keeps its done flag inside the lambda, so a test cannot ask whether the action ever ran. The rename test needs an extra condition and therefore repeats the same phase check and flag by hand. I move the flag into the fixture as acted and let the helper take an optional ready condition. Both tests then share one mechanism, and both can state outright that their fault took place.

An empty ready means that the first turn in the folder pass is enough, which keeps the timing of the vanishing test as it is. The helper resets acted each time it is armed, because the rename test runs its body for two values of readers on one fixture. Without the reset, the second round would find the flag already set and would never rename anything. The flag is raised before act runs, as done is today, so a nested turn cannot start the action twice.

In the vanishing test, the result of rmdir is thrown away. A failed removal shows up only indirectly, through a line count that is too high, with nothing to say why. Checking each return value against 0 and printing the folder's name makes that failure direct. The three names are written out twice today and would be needed a third time, so I keep them in one list that the creation, the removal and the line check all use.

The listing check in that test also holds a condition that cannot help. lines.contains compares whole entries, but linePrefix gives only the name field and the size, and the rest of an entry line follows them. Only the second half of the disjunction, lines[0].startsWith, can realistically be true. I keep that half alone, which accepts nothing new and says what is really required, and I print the line when it fails.

The comment there allows one folder to keep its line if it was read before it went, hence the limit of 3 in the first scan. Nothing verifies that the third line is such a folder. With the entries big, some unrelated name and kept.txt, the present checks pass: there are 3 lines, the first starts with big at 300 bytes, and the last is kept.txt. The new check requires lines[1] to start with one of the three removed names followed by " <FOLDER>". I leave the size of an empty folder out of the expectation, because the text for zero is a matter of layout that this test need not settle.

The batch test has the same kind of gap. It requires 1500 lines and 1500 lines that start with the prefix. Suppose that a mix-up between the two runs lists a-7 twice and loses a-8. Both counts are still 1500 and the test passes. Comparing the sorted names with a-0 to a-1499 finds one list with a-7 twice and no a-8, so it fails. The same comparison covers the b- files in the saved listing.

I take the name as the text up to the first blank of each line. The window toggles Names Only on every rescan, and the number of rescans depends on how long the batch run lasts, so the final layout may or may not have sizes and dates after the name. These file names contain no blanks, so the first field is the name in either layout. Comparing whole lines would tie the test to the parity of the rescans. The explicit size check stays, because it gives a shorter message when lines are simply missing.

One thing still has to be checked by running the tests. With the filter corrected, the rename really does fall inside the read, and the expectations after it then rest on the program finishing through the folder it has open, its date included. The sub-folder is probably handled that way, since its facts are meant to be read relative to open folders. I do not assert that the rename always precedes the first line, because a fast reader thread may finish before the window gets its turn. Asserting acted is as much as the timing allows.

@@ -9,6 +9,7 @@
 #include "support/FakeView.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QClipboard>
@@ -38,15 +39,19 @@
         state.listedFolder = root.path();
     }
     QList<QByteArray> listing() const { return entryLines(test::readAll(listingFilePath(state))); }
-    // Runs `act` once, at the first turn of the event loop that the folder pass gives.
-    void onceInFolderPass(std::function<void()> act) {
-        view.onYield = [this, act, done = false]() mutable {
-            if (done || state.scanPhase != ScanPhase::FolderPass) return;
-            done = true;
+    // Runs `act` once, at the first turn of the event loop that the folder pass gives and, when
+    // `ready` is given, at which it holds. `acted` tells afterwards whether such a turn came.
+    void onceInFolderPass(std::function<void()> act, std::function<bool()> ready = {}) {
+        acted = false;
+        view.onYield = [this, act, ready] {
+            if (acted || state.scanPhase != ScanPhase::FolderPass) return;
+            if (ready && !ready()) return;
+            acted = true;
             act();
         };
     }
 
+    bool acted = false;
     PosixFileSystem fs;
     TempDir root, work;
     test::FakeView view;
@@ -59,10 +64,12 @@
 TEST_F(ScanUnderFootTest, FoldersThatVanishAreGoneAndTheListingIsWhole) {
     root.mkdir("big");
     for (int i = 0; i < 300; ++i) root.write("big/f" + QByteArray::number(i), "x");
-    for (const char* gone : {"gone-1", "gone-2", "gone-3"}) root.mkdir(gone);
+    const QList<QByteArray> vanishing = {"gone-1", "gone-2", "gone-3"};
+    for (const QByteArray& gone : vanishing) root.mkdir(gone);
     root.write("kept.txt", "k");
     onceInFolderPass([&] {
-        for (const char* gone : {"gone-1", "gone-2", "gone-3"}) ::rmdir((root / gone).constData());
+        for (const QByteArray& gone : vanishing)
+            EXPECT_EQ(::rmdir((root / gone).constData()), 0) << gone.constData();
     });
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "the next scan" : "the scan they vanished in");
@@ -72,27 +79,61 @@
         EXPECT_TRUE(view.looksIdle());
         const QList<QByteArray> lines = listing();
         ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(acted) << "the folder pass gave no turn, so nothing vanished";
         // The one folder that may have been read before it went keeps its line.
         EXPECT_LE(lines.size(), again ? 2 : 3);
-        EXPECT_TRUE(lines.contains(linePrefix("big <FOLDER>", 300)) ||
-                    lines[0].startsWith(linePrefix("big <FOLDER>", 300)));
+        EXPECT_TRUE(lines[0].startsWith(linePrefix("big <FOLDER>", 300))) << lines[0].constData();
+        if (lines.size() == 3) {
+            const bool oneOfThem =
+                std::any_of(vanishing.begin(), vanishing.end(), [&](const QByteArray& gone) {
+                    return lines[1].startsWith(gone + " <FOLDER>");
+                });
+            EXPECT_TRUE(oneOfThem) << lines[1].constData();
+        }
         EXPECT_TRUE(lines.last().startsWith(linePrefix("kept.txt", 1)));
     }
 }
 
-// Whether this process holds a descriptor open on `folder` or on anything under it.
+// Whether this process holds a descriptor open on `folder` or on anything under it, be it a
+// folder or a file.
 bool opensSomethingUnder(const QByteArray& folder) {
-    const QByteArray prefix = folder + '/';
+    // The links below give resolved paths, so the folder's own is resolved too.
+    const QByteArray real = QFile::encodeName(QDir(text(folder)).canonicalPath());
+    if (real.isEmpty()) return false;
+    const QByteArray prefix = real + '/';
     QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+    // A link to a folder is a folder to QDir: QDir::Files alone would leave out the open folders.
+    for (const QString& fd :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t length =
             ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
         if (length <= 0) continue;
         const QByteArray path(target, static_cast<int>(length));
-        if (path == folder || path.startsWith(prefix)) return true;
+        if (path == real || path.startsWith(prefix)) return true;
     }
     return false;
+}
+
+// The rename below waits for an open folder, so the helper has to see folders as well as files,
+// and must not take a neighbour whose name begins alike for the folder itself.
+TEST(OpensSomethingUnderTest, SeesOpenFoldersAndFiles) {
+    const TempDir tree;
+    tree.mkdir("held");
+    tree.mkdir("held/inner");
+    tree.write("held/inner/file", "x");
+    tree.mkdir("held-too");
+    EXPECT_FALSE(opensSomethingUnder(tree / "held"));
+    for (const auto& [item, counts] :
+         {std::pair{"held", true}, std::pair{"held/inner", true},
+          std::pair{"held/inner/file", true}, std::pair{"held-too", false}}) {
+        SCOPED_TRACE(item);
+        const int fd = ::open((tree / item).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(opensSomethingUnder(tree / "held"), counts);
+        ::close(fd);
+        EXPECT_FALSE(opensSomethingUnder(tree / "held"));
+    }
 }
 
 // The folder is renamed while its size is read, in turn or by the read-ahead threads: the read
@@ -112,13 +153,12 @@
         tree.write("after.txt", "12");
         // The rename comes once the read has the folder open, or once its line is in: a reader
         // thread that has not started yet would meet the new name only.
-        view.onYield = [&, done = false]() mutable {
-            if (done || state.scanPhase != ScanPhase::FolderPass) return;
-            if (!opensSomethingUnder(tree / "big") && state.list1.size() == 0) return;
-            done = true;
-            ASSERT_EQ(::rename((tree / "big").constData(), (tree / "big-renamed").constData()), 0);
-        };
+        const QByteArray before = tree / "big", after = tree / "big-renamed";
+        onceInFolderPass(
+            [&] { ASSERT_EQ(::rename(before.constData(), after.constData()), 0); },
+            [&] { return opensSomethingUnder(before) || !state.list1.empty(); });
         BuildListing(state, view);
+        EXPECT_TRUE(acted) << "the folder was never renamed";
         EXPECT_TRUE(view.messages.empty());
         QList<QByteArray> lines = listing();
         ASSERT_EQ(lines.size(), 2);
@@ -238,9 +278,14 @@
           std::pair{test::readAll(root / "b.txt"), QByteArray("b-")}}) {
         const QList<QByteArray> lines = entryLines(listing);
         EXPECT_EQ(lines.size(), 1500);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const QByteArray& l) { return l.startsWith(prefix); }),
-                  1500);
+        // Each file once: a line listed twice must not make up for a missing one. The name ends
+        // at the first blank, whether or not the last rescan left Names Only set.
+        QList<QByteArray> names, expected;
+        for (const QByteArray& line : lines) names << line.split(' ').first();
+        for (int i = 0; i < 1500; ++i) expected << prefix + QByteArray::number(i);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
     }
     EXPECT_TRUE(dialogs_->messages.empty());
 }
